The next-step tests leave several selection rules for the next approver unpinned. The extended-approver checks are exercised mainly through SetNextAction, so ties in SortIndex, rows of another function or document, and an acting user who is not first in the order could break unnoticed. The pre-approval group test has a single group, so a lookup that ignores the group would still pass. Please cover both extended-approver checks directly, including an earlier find that no longer holds, add the missing step 15, 20 and 21 combinations, and test membership across two groups. Existing expectations must stay.

The table of next-step cases describes one SetNextAction call per entry and compares the step, the caption and IDExtendedApprover. That is a good way to test the rules, but it sees the extended-approver checks only through the step they lead to. A wrong answer from a check shows up only if one of the listed row combinations happens to expose it.

The documented contract of CheckForExtendedApprover is more precise than those combinations. It takes the first row of the asked function without DraftExecutedOn, ordered by SortIndex and then by ID, and it answers true when the contact is a valid id. CheckForNextExtendedApprover does the same but passes over the acting user's own row. The entries around step 21 place the acting user kExtended1 at sort index 1, ahead of kExtended2, so a check that only looked forward from the user's position would satisfy them too.

The first addition to the table is therefore a step 21 entry with the order reversed: kExtended2 at sort index 1, kExtended1 at 2, and kExtended1 acting. The contract gives step 21 and kExtended2, while a forward-only lookup would find nobody and move on to approver 2 at step 30. A second entry marks kExtended2 as executed and leaves the acting user's row open, and there step 30 is the right answer.

The malformed contacts need the same care. At step 15 the present entry has a malformed approver 1, and at step 20 a malformed approver 2, and both stop the rule at 0. I add step 15 with an empty approver 1 and a malformed approver 2, which must also stop at 0 although approver 3 is present. I also add the opposite situation, where the malformed contact stands behind the approver that is picked. With kApprover1 present and kSixteen as approver 2, step 15 still leads to 20, and with kSixteen as approver 3, step 20 still leads to 30.

Step 20 gains two more entries. One has the first extended approver done and the second open, so kExtended2 must be found. The other has an open extended approver in front of a malformed approver 2. The extended approver is considered before approver 2, so the result is 21 and not 0. This fixes the precedence between the two rules in a case where getting it wrong changes the step.

I do not add entries for a malformed approver 3 that is actually reached. The entries around my additions do not exercise that, and I would rather confirm the behaviour against the engine than write down a guess. The same goes for step 21 at a status other than 200. A test that encodes an assumption is worse than an honest omission.

The table loop also compares HasExtendedApprovers now. On a fresh engine it should be true exactly when an extended approver is expected, so it follows from the extended_approver column and needs no new one. The engine keeps this flag separately from the id, and its approval paths probably use it to decide whether the document stays at status 200, so the two should not drift apart in silence.

For the direct checks I use a second table instead of more SetNextAction entries. The existing table cannot state which function is asked for, and it cannot show both checks on the same rows. In the new one each entry gives the rows, the function and the acting user, with the expected contact of the first check and of the next check side by side. The difference between the two checks can then be read off one line.

The tie shows why that helps. The rows are kExtended2 and then kExtended1, both at sort index 1. The fixture gives no ID itself, so the database probably numbers the rows in the order they are inserted, and the first check must answer kExtended2. If kExtended2 is also the acting user, the first check still answers kExtended2 and the next check answers kExtended1. A query ordered by contact after SortIndex would return kExtended1 in the first case and fail. I insert the higher contact id first for exactly this reason.

Two further mistakes are caught by the set-up rather than by a row combination. The fixture's helper writes extended rows for kDocument with function 20 only, so the loop inserts an open row of another document with contact kApprover3 and sort index 0. A lookup that forgot the document would return kApprover3 in the entries that ask for function 20. One entry asks for function 30 while the rows belong to function 20, and both checks must find nobody there.

Each check gets an engine of its own inside the loop. The next check does not clear HasExtendedApprovers first, so sharing one engine would let the result of one entry or one check leak into the following one. That carry-over is documented behaviour, and I do not want the selection cases to depend on it. The loop also expects dsMsg to be empty after the next check, because an error there is reported as a message and a false answer, which would otherwise look the same as finding nobody.

The first check does start afresh, and that deserves its own test on a reused engine. It finds kExtended1, the row is then marked executed, and the second call must answer false with HasExtendedApprovers false. The counterpart with the connection taken away is the mirror image of the existing error test for the next check: there the earlier find survives, here it must not. A third small test stores kSixteen as the contact of the only open row and expects false. I compare only the answer in that test, because the contract does not promise that the id field stays empty.

The group test has a similar blind spot. It inserts one membership, kPreApprover in 20150101000000200, and its non-member kApprover1 is in no group at all. A lookup that ignored GroupID and only asked whether the user is in some group would pass every present case. With kApprover1 placed in 20150101000000201, such a lookup answers true for kApprover1 while CPACCGroup is 20150101000000200, and the expected false exposes it. Setting CPACCGroup to the second group then reverses both answers, which also shows that Init picks up the changed setting.

The group cases also get names for SCOPED_TRACE. At present the trace prints the user, and kPreApprover appears in three of the five cases, so a failure does not say which group was set. All five present combinations keep their expected answers, and the quoted user text is still checked against the first group. Nothing in the engine or the fixture has to change, since the tests use only members that both already offer.

@@ -56,6 +56,10 @@
     {"pre-approved, no approvers", 15, 350, With("", "", ""), {}, kPreApprover, 0, 50,
      kNotifyPublisher, ""},
     {"pre-approved at the wrong status", 15, 200, {}, {}, kPreApprover, 0, 0, "", ""},
+    {"pre-approved, approver 1 before a malformed approver 2", 15, 350,
+     With(kApprover1, kSixteen, ""), {}, kPreApprover, 0, 20, kNotifyApprover, ""},
+    {"pre-approved, approver 2 malformed", 15, 350, With("", kSixteen, kApprover3), {},
+     kPreApprover, 0, 0, "", ""},
     {"pre-approved, approver 1 malformed", 15, 350, With(kSixteen, kApprover2, ""), {},
      kPreApprover, 0, 0, "", ""},
     {"approver 1, an open extended approver", 20, 200, {}, {{kExtended1, 1, false}}, kApprover1,
@@ -69,11 +73,22 @@
      kNotify3, ""},
     {"approver 1, publisher", 20, 200, With(kApprover1, "", ""), {}, kApprover1, 0, 50,
      kNotifyPublisher, ""},
+    {"approver 1, the second extended approver open", 20, 200, {},
+     {{kExtended1, 1, true}, {kExtended2, 2, false}}, kApprover1, 0, 21, kNotifyNext, kExtended2},
+    {"approver 1, an extended approver before a malformed approver 2", 20, 200,
+     With(kApprover1, kSixteen, kApprover3), {{kExtended1, 1, false}}, kApprover1, 0, 21,
+     kNotifyNext, kExtended1},
+    {"approver 1, approver 2 before a malformed approver 3", 20, 200,
+     With(kApprover1, kApprover2, kSixteen), {}, kApprover1, 0, 30, kNotify2, ""},
     {"approver 1, approver 2 malformed", 20, 200, With(kApprover1, kSixteen, kApprover3), {},
      kApprover1, 0, 0, "", ""},
     {"approver 1 at status 300", 20, 300, {}, {{kExtended1, 1, false}}, kApprover1, 0, 0, "", ""},
     {"extended approver, another open", 21, 200, {},
      {{kExtended1, 1, false}, {kExtended2, 2, false}}, kExtended1, 0, 21, kNotifyNext, kExtended2},
+    {"extended approver, another open earlier in the order", 21, 200, {},
+     {{kExtended2, 1, false}, {kExtended1, 2, false}}, kExtended1, 0, 21, kNotifyNext, kExtended2},
+    {"extended approver, the other one done", 21, 200, {},
+     {{kExtended1, 1, false}, {kExtended2, 2, true}}, kExtended1, 0, 30, kNotify2, ""},
     {"last extended approver, approver 2", 21, 200, {}, {{kExtended1, 1, false}}, kExtended1, 0,
      30, kNotify2, ""},
     {"last extended approver, approver 3", 21, 200, With(kApprover1, "", kApprover3),
@@ -86,6 +101,35 @@
      0, 50, kNotifyPublisher, ""},
     {"approver 3", 40, 0, {}, {}, kApprover3, 0, 50, kNotifyPublisher, ""},
     {"unknown step", 99, 200, {}, {}, kApprover1, 0, 0, "", ""},
+};
+
+// The two extended-approver checks called directly on the same rows. Both take the open row of the
+// asked function with the lowest SortIndex, on a tie the one added first. The next check also
+// passes over the acting user's own row.
+struct ExtendedCase {
+  const char* name;
+  std::vector<ExtendedRow> extended;  // rows of function 20, in the order they are added
+  int function;
+  const char* user;
+  const char* first;  // expected contact of CheckForExtendedApprover ("": none)
+  const char* next;   // expected contact of CheckForNextExtendedApprover ("": none)
+};
+
+const ExtendedCase kExtendedCases[] = {
+    {"no rows", {}, 20, kExtended1, "", ""},
+    {"only the user's row", {{kExtended1, 1, false}}, 20, kExtended1, kExtended1, ""},
+    {"only another contact's row", {{kExtended1, 1, false}}, 20, kApprover1, kExtended1,
+     kExtended1},
+    {"only an executed row", {{kExtended1, 1, true}}, 20, kApprover1, "", ""},
+    {"the user first in the order", {{kExtended1, 1, false}, {kExtended2, 2, false}}, 20,
+     kExtended1, kExtended1, kExtended2},
+    {"the user last in the order", {{kExtended1, 2, false}, {kExtended2, 1, false}}, 20,
+     kExtended1, kExtended2, kExtended2},
+    {"a tie", {{kExtended2, 1, false}, {kExtended1, 1, false}}, 20, kApprover1, kExtended2,
+     kExtended2},
+    {"a tie with the user first", {{kExtended2, 1, false}, {kExtended1, 1, false}}, 20,
+     kExtended2, kExtended2, kExtended1},
+    {"another function", {{kExtended1, 1, false}}, 30, kApprover1, "", ""},
 };
 
 // The cases below all go through SetNextAction and the extended-approver checks.
@@ -109,6 +153,7 @@
     EXPECT_EQ(fresh.NextAction(), c.next);
     EXPECT_EQ(fresh.MailCaption(), c.caption);
     EXPECT_EQ(fresh.IDExtendedApprover(), c.extended_approver);
+    EXPECT_EQ(fresh.HasExtendedApprovers(), c.extended_approver[0] != '\0');
   }
 }
 
@@ -145,6 +190,61 @@
   actions_.Init(&rh, kDocument, kApprover1, "");
   actions_.SetNextAction(20, 200);
   EXPECT_EQ(actions_.MailCaption(), "Tell approver two");
+}
+
+// Each check has an engine of its own, because the next check does not clear an earlier find. The
+// open row of another document comes first by SortIndex and must not be found.
+TEST_F(NextActionTest, ExtendedApproverChecksTakeTheFirstOpenRow) {
+  AddDocument(200);
+  for (const ExtendedCase& c : kExtendedCases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("delete from DocumentFunctions");
+    db_.Exec("insert into DocumentFunctions (DocumentID, docFunction, DraftContactID, "
+             "DraftExecutedOn, SortIndex) values ('20150201000000999', 20, " + Q(kApprover3) +
+             ", null, 0)");
+    AddExtendedApprovers(c.extended);
+    TDocActions first(db_.env());
+    first.Setcn(db_.cn());
+    first.Init(nullptr, kDocument, c.user, "");
+    EXPECT_EQ(first.CheckForExtendedApprover(c.function), c.first[0] != '\0');
+    EXPECT_EQ(first.IDExtendedApprover(), c.first);
+    TDocActions next(db_.env());
+    next.Setcn(db_.cn());
+    next.Init(nullptr, kDocument, c.user, "");
+    EXPECT_EQ(next.CheckForNextExtendedApprover(c.function), c.next[0] != '\0');
+    EXPECT_EQ(next.IDExtendedApprover(), c.next);
+    EXPECT_TRUE(next.dsMsg().empty());
+  }
+}
+
+// The first open row decides, and a contact that is no valid id answers false.
+TEST_F(NextActionTest, FirstExtendedApproverCheckRefusesAMalformedContact) {
+  AddDocument(200);
+  AddExtendedApprover(kSixteen, 1);
+  InitAs(kApprover1);
+  EXPECT_FALSE(actions_.CheckForExtendedApprover(20));
+}
+
+// The first check starts afresh: an approver found before does not count once the row is executed.
+TEST_F(NextActionTest, FirstExtendedApproverCheckForgetsAnEarlierFind) {
+  AddDocument(200);
+  AddExtendedApprover(kExtended1, 1);
+  InitAs(kApprover1);
+  ASSERT_TRUE(actions_.CheckForExtendedApprover(20));
+  db_.Exec("update DocumentFunctions set DraftExecutedOn = '2015-01-01 00:00:00.000'");
+  EXPECT_FALSE(actions_.CheckForExtendedApprover(20));
+  EXPECT_FALSE(actions_.HasExtendedApprovers());
+}
+
+// With no connection the first check finds none, also after an earlier find.
+TEST_F(NextActionTest, FirstExtendedApproverCheckFindsNoneOnAnError) {
+  AddDocument(200);
+  AddExtendedApprover(kExtended1, 1);
+  InitAs(kApprover1);
+  ASSERT_TRUE(actions_.CheckForExtendedApprover(20));
+  actions_.Setcn(nullptr);
+  EXPECT_FALSE(actions_.CheckForExtendedApprover(20));
+  EXPECT_FALSE(actions_.HasExtendedApprovers());
 }
 
 // With no connection the next check answers false. It keeps the extended approver found before and
@@ -165,22 +265,28 @@
 // Only a 17-character group that lists the user counts. An empty or 16-character group, a
 // non-member, or a user text with quotes gives false.
 TEST_F(NextActionTest, CentralPreApprovalGroupMembership) {
-  const std::string group = "20150101000000200";
+  const char* const group = "20150101000000200";
+  const char* const other_group = "20150101000000201";
   AddDocument(350);
-  db_.Exec("insert into CCGroupToList (GroupID, ContactID) values ('" + group + "', '" +
-           kPreApprover + "')");
+  const std::string insert = "insert into CCGroupToList (GroupID, ContactID) values (";
+  db_.Exec(insert + Q(group) + ", " + Q(kPreApprover) + ")");
+  db_.Exec(insert + Q(other_group) + ", " + Q(kApprover1) + ")");
   struct Case {
+    const char* name;
     const char* group;
     const char* user;
     bool member;
   };
-  const Case cases[] = {{"", kPreApprover, false},
-                        {"2015010100000020", kPreApprover, false},
-                        {"20150101000000200", kApprover1, false},
-                        {"20150101000000200", kPreApprover, true},
-                        {"20150101000000200", "x' or '1'='1", false}};
+  const Case cases[] = {{"no group", "", kPreApprover, false},
+                        {"16 characters", "2015010100000020", kPreApprover, false},
+                        {"member of the other group only", group, kApprover1, false},
+                        {"member of no group", group, kApprover2, false},
+                        {"member", group, kPreApprover, true},
+                        {"user text with quotes", group, "x' or '1'='1", false},
+                        {"other group, its member", other_group, kApprover1, true},
+                        {"other group, no member", other_group, kPreApprover, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.name);
     db_.Exec(std::string("update SetGeneral set CPACCGroup = '") + c.group + "'");
     // Init is repeated after each change of CPACCGroup and with the case's user.
     actions_.Init(nullptr, kDocument, c.user, "");
